ClaimVerSegment and ClaimHorSegment each carry their own copy of the bounds check, the taken check and the marking of a border segment. Keep that rule in one place, so the two directions cannot drift apart. Which claims succeed must stay exactly as it is.

ClaimVerSegment and ClaimHorSegment differ in two things: which numbering function they call, and which bit vector they work on. Everything after that is the same in both. They subtract 1 from the number, cast to size_t, refuse a bit that is out of range or already set, then set it and return true. A correction to that rule has to be made twice, and if one copy is missed, shared edges would be treated differently in one direction than in the other. The writer picks one of the two functions by direction for the same purpose, so they should follow one rule.

I move the shared part into a small function in the anonymous namespace that takes the vector and the segment number counted from 1. A private member would need a declaration in the header, and the rule uses no other state of the table, so a free function is enough. I do not merge the two public functions into one with a direction flag. Their numbering really differs, since one runs row by row and the other gridline by gridline, and callers use both names. Each keeps its own numbering call and the comment that explains it.

The cast needs care. A number of 0 or less becomes a very large size_t after the subtraction, and the comparison with the vector's size is what refuses it. I keep the subtraction and the cast in that order, and the range test before the element access. The helper does not check the gridline itself, so the existing warning that it must lie in 0 to the column count still applies.

With 3 columns, gridline 1 in row 2 is vertical number 6, so bit 5. The first claim returns true and the second returns false, under the present lines and the new ones alike. Gridline -1 in row 1 gives number 0, which wraps and is refused in both versions. A test should pin down the first and repeated claim in each direction, a number past the end, and that claiming a vertical segment leaves the horizontal one with the same number free.

@@ -17,6 +17,15 @@
 // The first-column marker of a row below the first: Keynote counts the
 // columns down from 257.
 constexpr int kColumnMarkBase = 257;
+
+// Takes the segment with this number, counted from 1. A number below 1 wraps to a huge bit in the
+// cast, so the one bounds check refuses it as well.
+bool ClaimSegment(std::vector<bool>& segments, int number) {
+    const size_t bit = size_t(number - 1);
+    if (bit >= segments.size() || segments[bit]) return false;
+    segments[bit] = true;
+    return true;
+}
 }  // namespace
 
 // A grid has one gridline more than it has columns or rows. With 2 rows and 3 columns there are 6
@@ -102,19 +111,13 @@
 // by row: with 3 columns, gridline 1 in row 2 is number (2 - 1) * 4 + 2 = 6, bit 5. The gridline
 // must lie in 0 to the column count, or the number would fall into another row.
 bool CKeynoteTableHelper::ClaimVerSegment(int gridline, int row) {
-    size_t bit = size_t(GetVerBorderLineNum(gridline + 1, m_iColCount + 1, row) - 1);
-    if (bit >= m_verSegments.size() || m_verSegments[bit]) return false;
-    m_verSegments[bit] = true;
-    return true;
+    return ClaimSegment(m_verSegments, GetVerBorderLineNum(gridline + 1, m_iColCount + 1, row));
 }
 
 // Here the bits run gridline by gridline: with 3 columns, gridline 1 at column 2 is number (2 - 1)
 // * 3 + 2 = 5, bit 4.
 bool CKeynoteTableHelper::ClaimHorSegment(int gridline, int column) {
-    size_t bit = size_t(GetHorBorderLineNum(gridline + 1, m_iColCount, column) - 1);
-    if (bit >= m_horSegments.size() || m_horSegments[bit]) return false;
-    m_horSegments[bit] = true;
-    return true;
+    return ClaimSegment(m_horSegments, GetHorBorderLineNum(gridline + 1, m_iColCount, column));
 }
 
 // Adds one reference as long as one row: row 2 runs from index 1 to 2. The counter must grow with
